read_all times a file only once, so the seconds that `--phases` reports come from a single pass and carry whatever else the machine was doing. That makes small savings hard to tell from noise. Please add a `--repeat COUNT` option that reads FILE COUNT times in one run, each time from a clean toolbox. `--phases` should then report the fastest time of each phase, while `values=N` still counts one pass. If a later pass serves a different number of values, the run should fail with a message. A COUNT that is not a positive whole number gets the usage text. The two options may come in any order before FILE, and existing invocations must behave as they do now.

The purpose of `--phases` is stated in the header comment: it shows where a change saves time. The present code takes those numbers from one pass. `main` creates one `Stopwatch`, calls `ocif_` once, goes through the blocks once and prints `copying`, `indexing` and `serving` as measured. A single sample of wall-clock time includes any scheduling delay or disk wait that falls into it, so a gain of a few per cent in one phase can disappear in the difference between two runs.

A caller can start the program several times and compare the outputs by hand, but then the program itself never gives a stable figure, and every process pays its start-up again. Reading the file several times within one process is the direct answer. The option must fit the present command line, which accepts either FILE alone or `--phases` followed by FILE.

The figure I want for each phase is the minimum over the passes. Interference from the rest of the machine can only add time to a deterministic piece of work, so the smallest sample is the closest to the real cost. A mean would keep the noise in the result, and a median would need every sample stored for little benefit here.

I take the minimum separately for each phase, not the times of the pass with the smallest total. The three phases are compared independently between two builds, and a delay during `data_` in one pass says nothing about `ocif_` in the same pass. The consequence is that the three printed numbers may come from different passes, so their sum is not the duration of any one of them. The header comment should say that each phase has its own fastest time.

Repeating is only meaningful if each pass starts from the same state. The toolbox offers `purge_`, which deletes the scratch file and returns the reading state to what it was before the first `ocif_`. I therefore call `purge_` before every pass except the first. The stopwatch is created inside the pass, after that call, so the cost of the purge is not charged to `ocif_`. `intabs_` is set to false once before the loop. It is a caller setting and not reading state, so `purge_` probably leaves it alone, but that is worth confirming.

The body of the present `else` branch moves into a function, `read_pass`, which fills a small struct with the number of values and the three times. Wrapping a loop around the existing branch inside `main` would also work, but it would nest the block loop in the pass loop and mix measuring with reporting. With the function, `main` decides how often to read and what to print, and the measured sequence keeps its order: `ocif_`, then alternating `data_` and `read_block`.

`AllValues` is created anew in each pass, after `ocif_`, where it is created today. This matters in two ways. `count()` then gives the values of one pass, so `values=N` does not grow with COUNT. Each pass also begins with empty vectors, as a single run does, instead of reusing the capacity left by the previous pass.

Because every pass reads the same file, every pass must serve the same number of values. If one does not, either the file changed in the meantime or some state survived `purge_`, and in both cases the fastest times would compare unequal work. I make that a failure: a message on standard error names the pass and both counts, the status becomes 1, and neither `values=N` nor the phase line is printed. This costs one integer comparison per pass, outside the timed sections.

The command line needs a little care. FILE is the last argument today, taken from `argv[argc - 1]`, and I keep that rule. Only the arguments before it are examined as options. `read_all --phases` with nothing after it therefore still treats `--phases` as a file name, exactly as now. `read_all --repeat 3` finds `--repeat` as an option, but the argument after it is already the FILE position, so the option lacks its count and the usage text appears, which is also the result today.

Scanning the arguments in a loop makes the order of the options free. It also means that giving `--phases` twice is accepted, where the present code rejects any command line with four entries in `argv`. That is harmless, and forbidding it would need extra bookkeeping. If `--repeat` is given twice, the later count applies.

For COUNT I use `std::from_chars`, because it reports both a range error and the position where it stopped. The whole argument must be consumed and the number must be at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty argument are refused, as is a number too large for an `int`. `std::atoi` would turn `3x` into 3 without complaint, and a silently misread count is a poor start for a measurement. The usage text gains the new option, which is the one message that changes for existing callers.

Take `read_all --phases --repeat 3 big.cif`. Under the present condition `argc` is 5, so `phases` is false, the usage line is printed and the exit status is 1. With the new loop `phases` becomes true, `repeat` becomes 3, and the file is read three times. Suppose, purely as an illustration, that `ocif_` takes 0.210, 0.180 and 0.190 seconds, and `data_` takes 0.050, 0.070 and 0.060. The phase line then starts with `ocif_ 0.180 s, data_ 0.050 s`, the first figure from the second pass and the second from the first pass.

With `read_all --phases big.cif`, `repeat` keeps its default of 1. The loop runs once, never calls `purge_` at its start, and takes the only pass as the result, so the output has the same format and the same meaning as before. A file that cannot be opened still gives `read_all: cannot open` with its name and status 1, and a `Fatal` thrown in any pass still reaches the existing `catch`. Two side effects remain when repeating. Warnings that the toolbox writes while reading appear once per pass, and later passes probably find the input in the system's file cache, so the fastest `ocif_` time describes a cached file.

Tests should pin down the parts that do not depend on timing. The `values=N` line must be identical with and without `--repeat 3` on the same file, preferably one with several blocks, loops and text fields, since that also exercises `purge_` between passes. The malformed counts above should each exit with status 1 and the usage text. Both orders of the two options should give one `values` line and one phase line, and the plain invocations with FILE alone and with `--phases` should print what they print today.

@@ -1,5 +1,6 @@
-// read_all [--phases] FILE: reads every value of every block of FILE through the item
-// operations, as a caller of the toolbox would, and prints values=N.
+// read_all [--phases] [--repeat COUNT] FILE: reads every value of every block of
+// FILE through the item operations, as a caller of the toolbox would, and prints
+// values=N.
 //
 // Numbers go through numd_, everything else through char_; loops are read row
 // by row across their names, text fields line by line. A text field counts as
@@ -8,15 +9,29 @@
 //
 // With --phases, the seconds spent in ocif_, in data_ and in serving values
 // go to standard error, to show where a change saves time.
+//
+// With --repeat, FILE is read COUNT times, each pass from a purged toolbox.
+// values=N still counts one pass, and --phases gives each phase its own fastest
+// time over the passes, the one least disturbed by the rest of the machine.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zatrel/zatrel.hpp>
 
 namespace {
+
+// The COUNT of --repeat: a whole number from 1 up, with nothing after it.
+bool read_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
 
 class AllValues {
  public:
@@ -97,12 +112,54 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The values one pass over the file serves, and the seconds of each phase.
+struct Pass {
+  long long values = 0;
+  double copying = 0.0;
+  double indexing = 0.0;
+  double serving = 0.0;
+
+  // Phase by phase, so the times may come from different passes.
+  void keep_fastest(const Pass& other) {
+    copying = std::min(copying, other.copying);
+    indexing = std::min(indexing, other.indexing);
+    serving = std::min(serving, other.serving);
+  }
+};
+
+// Reads the file once, to its last block. False when it cannot be opened.
+bool read_pass(const char* file, Pass& pass) {
+  Stopwatch watch;
+  if (!zatrel::ocif_(file)) return false;
+  pass.copying = watch.lap();
+  AllValues all;
+  for (;;) {
+    const bool found = zatrel::data_(" ");
+    pass.indexing += watch.lap();
+    if (!found) break;
+    all.read_block();
+    pass.serving += watch.lap();
+  }
+  pass.values = all.count();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
-  if (argc != 2 && !phases) {
-    std::fprintf(stderr, "usage: read_all [--phases] FILE\n");
+  bool phases = false;
+  int repeat = 1;
+  // The last argument is always FILE; only those before it are options.
+  bool valid = argc >= 2;
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--phases")
+      phases = true;
+    else
+      valid = option == "--repeat" && ++i < argc - 1 && read_count(argv[i], repeat);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: read_all [--phases] [--repeat COUNT] FILE\n");
     return 1;
   }
   const char* file = argv[argc - 1];
@@ -111,24 +168,26 @@
   zatrel::intabs_ = false;
   int status = 0;
   try {
-    Stopwatch watch;
-    if (!zatrel::ocif_(file)) {
-      std::fprintf(stderr, "read_all: cannot open %s\n", file);
-      status = 1;
-    } else {
-      const double copying = watch.lap();
-      double indexing = 0.0;
-      double serving = 0.0;
-      AllValues all;
-      for (;;) {
-        const bool found = zatrel::data_(" ");
-        indexing += watch.lap();
-        if (!found) break;
-        all.read_block();
-        serving += watch.lap();
+    Pass best;
+    for (int i = 0; i < repeat && status == 0; ++i) {
+      if (i != 0) zatrel::purge_();
+      Pass pass;
+      if (!read_pass(file, pass)) {
+        std::fprintf(stderr, "read_all: cannot open %s\n", file);
+        status = 1;
+      } else if (i == 0) {
+        best = pass;
+      } else if (pass.values != best.values) {
+        std::fprintf(stderr, "read_all: pass %d served %lld values, not %lld\n", i + 1, pass.values, best.values);
+        status = 1;
+      } else {
+        best.keep_fastest(pass);
       }
-      std::printf("values=%lld\n", all.count());
-      if (phases) std::fprintf(stderr, "ocif_ %.3f s, data_ %.3f s, values %.3f s\n", copying, indexing, serving);
+    }
+    if (status == 0) {
+      std::printf("values=%lld\n", best.values);
+      if (phases)
+        std::fprintf(stderr, "ocif_ %.3f s, data_ %.3f s, values %.3f s\n", best.copying, best.indexing, best.serving);
     }
   } catch (const zatrel::Fatal&) {
     status = 1;  // the toolbox has written its message
